The direct tests of the TIFF profile reader cover only a tag whose data lies outside the file. They never show a profile that is read back from a big-endian file, a file cut short at an arbitrary point, or the documented 8 MiB limit. Add cases for these to the ICC carrier tests, so that a reader that mishandles byte order, truncation or the size limit is caught.

The one test in the `TiffProfile` suite is `MustLieInTheFile`. Its comment says that each pair of count and offset puts the tag's data past the end of the file, such as a count of 100 at offset 8. Those are all refusals, so a `ReadTiffIccProfile` that never found anything could satisfy them. The declaration promises more: the profile in tag 34675 of the first directory, at most 8 MiB, and nothing if there is none. A successful read is probably covered elsewhere through the file name, but most likely with the default byte order of `TiffBuilder`, which is little-endian.

I want the TIFF cases to compare the way the JPEG cases do, with an absent profile turned into "nothing". `Joined` cannot serve for that, because it calls `ReadJpegIccProfile` on a file it builds from segments. A small sibling, `Tagged`, takes a finished TIFF file and returns the text of its profile or "nothing". Giving `Joined` a parameter for the reader would mix two containers in one helper and touch its callers for no gain. `Tagged` takes its file by const reference, so a temporary from `Build` or `substr` can be passed directly, while `SourceOf` still gets a named string that outlives the source.

For byte order and truncation I use one loop over `Endian::Little` and `Endian::Big`. The end of the profile is found by searching for its bytes in the built file, so the test does not depend on where the builder places the value or on whether anything follows it. The file up to that end must give `kProfile`, and every shorter prefix, starting with the empty one, must give "nothing". The longest of these prefixes lacks just the last byte of the profile. A reader that returned the bytes it could still reach would fail there, and one that compared the end of the data with the file size wrongly by one would fail either there or on the complete file. The shorter prefixes also cut the directory and the header, which must end in an empty result and not in an escaping exception. The failure message names the size and the byte order, since both loops share one expectation.

The limit needs both sides. A profile of 8'388'608 bytes must come back whole, and one of 8'388'609 bytes must give "nothing". Today neither size is tried on this reader here, so a limit that is missing or excludes its own boundary would go unnoticed. I compare only the size for the accepted profile, so that a failure does not print megabytes of text.

All of these expectations rest on the declared contract of the reader, so I expect the program to meet them as it stands; that still has to be checked by running the tests. `MustLieInTheFile` keeps its cases, because its counts and offsets near the top of the 32-bit range test overflow, which a truncated file does not.

@@ -39,6 +39,11 @@
 std::string Joined(const std::string& segments) {
   const auto file = Jpeg(segments);
   const auto profile = ReadJpegIccProfile(SourceOf(file));
+  return profile ? TextOf(*profile) : "nothing";
+}
+// The same for the TIFF reader, over a file that is already complete.
+std::string Tagged(const std::string& file) {
+  const auto profile = ReadTiffIccProfile(SourceOf(file));
   return profile ? TextOf(*profile) : "nothing";
 }
 
@@ -120,6 +125,28 @@
   EXPECT_FALSE(GetIccProfileData(dir / "missing.jpg"));
 }
 
+TEST(TiffProfile, IsWholeOrNoneInEitherByteOrder) {
+  for (const auto order : {test::Endian::Little, test::Endian::Big}) {
+    const auto file = test::TiffBuilder(order).Undefined(34675, kProfile).Build();
+    // The file may stop right behind the profile. Each shorter prefix lacks at least the profile's
+    // last byte, the shortest ones also the directory or the header.
+    const auto end = file.find(kProfile) + kProfile.size();
+    EXPECT_EQ(Tagged(file.substr(0, end)), kProfile);
+    for (std::size_t size = 0; size < end; ++size) {
+      EXPECT_EQ(Tagged(file.substr(0, size)), "nothing")
+          << size << (order == test::Endian::Big ? " big-endian" : " little-endian");
+    }
+  }
+}
+
+TEST(TiffProfile, HasEightMebibytesAtMost) {
+  const auto build = [](std::size_t size) {
+    return test::TiffBuilder().Undefined(34675, std::string(size, 'p')).Build();
+  };
+  EXPECT_EQ(Tagged(build(8'388'608)).size(), 8'388'608U);
+  EXPECT_EQ(Tagged(build(8'388'609)), "nothing");
+}
+
 TEST(TiffProfile, MustLieInTheFile) {
   // Each pair of count and offset puts the tag's data past the end of the file, some with values
   // near the top of the 32-bit range.
